DifferingRect walks the unchanged margins of the images pixel by pixel in every row that differs. For a board image that differs from the unlit one in a single quadrant, almost all of that stepping confirms columns that cannot change the answer. Please rework the search so that a differing row costs individual pixel steps only when it actually widens the rectangle, and the matching margins are otherwise compared in bulk. The returned rectangle must stay exactly the same: empty for identical images, and all of b when the two cannot be compared.

DifferingRect makes one pass from the top row to the bottom row. Each row is first compared whole with memcmp, and a row that agrees is skipped. For a row that differs, the function records nTop and nBottom, then steps x from column 0 towards nLeft and again from the last column down towards nRight, one QRgb at a time. The result is correct, but the second half of that work is mostly wasted.

The waste comes from where those two loops start. They have to start at the outer edges, because a difference further out is the only thing that can move nLeft or nRight. In most rows of a compact difference, however, there is nothing further out, so the loops cross the whole margin and change nothing. The memcmp before them has often already read the left margin as part of the row, but all it reports is that the row differs somewhere, so the knowledge that the margin agrees is lost.

The board view calls this function with the picture for QuadrantNone and the picture of another quadrant index, so a difference confined to one part of the board is probably the normal case. Suppose two 400 by 400 images differ in every pixel of columns 200 to 399 and rows 200 to 399. The present lines step over 200 equal pixels on the left in each of the 200 differing rows, which is 40000 single steps. Only the first 200 of them, in row 200, establish anything. With the new lines, row 200 still takes its 200 steps, and each of the other 199 rows compares its left margin as one block. Both versions return the rectangle from (200, 200) to (399, 399).

I split the search into two parts. The vertical extent needs only whole-row comparisons, so nTop is sought downwards from row 0 and nBottom upwards from the last row. If nTop reaches the height, the images are identical and the function returns an empty QRect at once. Otherwise row nTop is known to differ, so the upward search needs no bound of its own: it stops at nTop at the latest.

The horizontal extent then comes from the rows between nTop and nBottom. For each row I compare the nLeft pixels before the rectangle and the pixels after nRight, each as a block. Only when a block differs do I step from that outer edge to the outermost difference, and that loop must terminate because the block is known to contain one. Starting with nLeft at the width and nRight at -1 makes both blocks cover the full row the first time, so row nTop sets both edges without a special case. A margin that has shrunk to nothing gives a count of zero, which memcmp treats as equal.

A small case checks the order of the updates. Take images 8 pixels wide and 6 high that differ at (5, 2), (3, 3), (6, 3) and (4, 4). The present lines set both edges to 5 in row 2 and widen them to 3 and 6 in row 3. In row 4 they step over columns 0 to 2 and column 7 without effect. The new lines find nTop 2 and nBottom 4 and make the same two updates. In row 4 they compare a block of three pixels and a block of one, and take no steps. Both versions return (3, 2) to (6, 4).

I considered keeping the single pass and only putting a block comparison in front of each stepping loop. That would save the same steps, but each differing row would still be compared whole and then again by its margins, and nTop and nBottom would still need updating inside the loop. Finding the rows first leaves the loop with one job. It does mean that rows nTop and nBottom are looked at again, which is two extra rows per call. Where an edge slants outwards, each row really does widen the rectangle and still pays for its steps, so such rows gain little.

The comparison itself needs a pixel count instead of a fixed row size, so a small file-local function wraps memcmp and is used for both whole rows and margins. It compares the same bytes as before, including the top byte of each QRgb, so no pixel changes between equal and different. The guard that returns b.rect() for null images or for mismatched sizes or formats stays in front of everything, and the signature does not change, so the call in the board view needs no attention.

A test should pin down the rectangle, since that is the contract. Useful cases are identical images, a single differing pixel in each corner, a difference covering the full image, and equal rows lying between two differing ones. The 8 by 6 example is worth including because its rows widen the left and right edges and then leave them alone. Images of different sizes should still yield all of b.

@@ -14,34 +14,52 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Whether two runs of nCount pixels agree, compared as one block.
+bool SamePixels(const QRgb* pA, const QRgb* pB, int nCount)
+{
+    return std::memcmp(pA, pB, size_t(nCount) * sizeof(QRgb)) == 0;
+}
+
+} // namespace
+
 QRect DifferingRect(const QImage& a, const QImage& b)
 {
     if (a.isNull() || b.isNull() || a.size() != b.size() || a.format() != b.format())
         return b.rect();
     const auto row = [](const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
-    const size_t nRowBytes = size_t(a.width()) * sizeof(QRgb);
+    const auto sameRow = [&](int y) { return SamePixels(row(a, y), row(b, y), a.width()); };
+    // The first and the last row that differ, each sought from its own edge.
+    int nTop = 0;
+    while (nTop < a.height() && sameRow(nTop))
+        ++nTop;
+    if (nTop == a.height())
+        return QRect();
+    int nBottom = a.height() - 1;
+    while (sameRow(nBottom))
+        --nBottom;
+    // From here a row matters only where it differs outside the columns found
+    // so far. Those margins are compared as blocks, and pixels are stepped
+    // through only in a row that widens the rectangle.
     int nLeft = a.width();
     int nRight = -1;
-    int nTop = -1;
-    int nBottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = nTop; y <= nBottom; ++y) {
         const QRgb* pA = row(a, y);
         const QRgb* pB = row(b, y);
-        if (std::memcmp(pA, pB, nRowBytes) == 0)
-            continue;
-        if (nTop < 0)
-            nTop = y;
-        nBottom = y;
-        int x = 0;
-        while (x < nLeft && pA[x] == pB[x])
-            ++x;
-        nLeft = std::min(nLeft, x);
-        x = a.width() - 1;
-        while (x > nRight && pA[x] == pB[x])
-            --x;
-        nRight = std::max(nRight, x);
+        if (!SamePixels(pA, pB, nLeft)) {
+            nLeft = 0;
+            while (pA[nLeft] == pB[nLeft])
+                ++nLeft;
+        }
+        const int nAfter = nRight + 1;
+        if (!SamePixels(pA + nAfter, pB + nAfter, a.width() - nAfter)) {
+            nRight = a.width() - 1;
+            while (pA[nRight] == pB[nRight])
+                --nRight;
+        }
     }
-    return nTop < 0 ? QRect() : QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
 }
 
 void CopyImage(const QImage& source, QImage& target, int x, int y)
